The bmson tests check when each sound and picture plays, but not what the reader prepares for a view of the chart. A long note's end, the marks for tempo changes and stops, and the times of the bar lines could all go wrong while the tests still pass. The playback ignores these values, so a mistake would show only as a chart drawn wrongly. Have the bmson tests pin them down, including long notes held through a tempo change and a stop, and bar lines timed past both. What the tests check today must stay checked.

The table in `TimesLanesAndSounds` describes a chart by one list, `events`, and the loop compares only `timedEvents(chart)` with it before checking that `readProblems` is empty. That covers the sounds and pictures that play. A `Timeline` also carries `longNotes`, `timingMarks` and `barLinesMs`, which exist for a view of the chart and which the playback ignores. `readBmson` promises to time all three for bmson, and the loop looks at none of them.

The first case shows the gap. Its note `{"x":2,"y":720,"l":240}` produces the event `1500.000,52,1`, and that is everything the present check sees of it. The 240 pulses of `l` affect the expectation only through the choice of channel 52. The end should fall at pulse 960, which is 2000 ms at 120 BPM, but a reader that put it at 1500 ms or at 5000 ms would pass just as well.

The second case has the same hole on the tempo side. Its four notes prove that the tempo change at pulse 480 and the stop at pulse 960 move the later events correctly. They say nothing about the marks themselves: the change at 1000 ms to 240 BPM, and the stop at 1500 ms lasting 240 pulses at the new tempo, which is 250 ms. If the marks were missing or carried the wrong length, the four events would still match.

I want to extend the existing table instead of writing a parallel one. The cases already hold charts with a long note, a tempo change and a stop, so the new expectations belong beside the events that they explain. Every case then states its long notes and marks, and the cases that have none say so with an empty list. That also guards against a plain note being reported as a long note, or a tempo mark appearing in a chart that never changes its tempo.

The comparison should be by text, as it is for events. `LongNote` and `TimingMark` declare no equality operator, and a test should not ask for one in `chart.h`. Text also settles the floating point question: a pulse at 120 BPM lasts 500/240 ms, which has no exact binary form, so comparing raw doubles would depend on the order of the arithmetic. Three decimals match what `appendTimedEventText` writes, and a failure prints something a person can read.

For a long note the text holds its start, its end and its channel. The channel is stored as a number read in base 36, so `QString::number` with base 36 gives back the characters that a chart author knows. The note in the first case becomes `1500.000-2000.000,52`, and its channel can be compared by eye with the event beside it.

For a timing mark the text holds the time, the tempo and the length of the stop. `TimingMark` defines `bpm` as 0 when the tempo does not change at that point and `stopMs` as 0 when no stop begins there. I keep both zeros in the text instead of leaving them out, because they are part of what a view relies on. The second case then expects `1000.000 bpm 240 stop 0.000` followed by `1500.000 bpm 0 stop 250.000`.

One point needs care: whether the initial tempo from `init_bpm` gets a mark of its own at time 0. The declaration speaks of points where the pace changes, which does not settle it, and I would not want a test to turn a guess into a rule. The helper therefore takes only the marks later than time 0, and its comment says so. None of the table's charts changes its tempo or stops at pulse 0, so no change or stop that they describe is lost.

The existing cases still leave the interesting end times out, because their only long note lies in a chart with a constant tempo. I therefore want a case where the hold crosses both kinds of change. A note on lane 9 from pulse 240 with length 960 ends at pulse 1200. With the change to 240 BPM at pulse 480 and the stop at pulse 960, that is 2000 ms, the time at which the second case already has its note at pulse 1200. A reader that scaled the length by the first tempo alone would give 2500 ms, and the new expectation `500.000-2000.000,61` would catch it.

The same case can check the order of the list. `Timeline` says that long notes come in the order of their starts, so I put the earlier note, from pulse 0 to pulse 720, in the second sound channel. The expected list begins with `0.000-1250.000,52` although that note is read from the later channel. A list left in file order would fail here, whereas a case with a single long note can never show it.

A further case uses resolution 480, since a length in pulses has to be scaled by the resolution just as a position is. At 60 BPM a note at pulse 240 starts at 500 ms. The tempo doubles at pulse 480, which is 1000 ms, and the remaining 240 pulses take 250 ms, so the note ends at 1250 ms. The mark for the change must stand at 1000 ms with 120 BPM. Using the default of 240 pulses a beat for the end or the mark would give different numbers.

Bar lines get a test of their own instead of a fourth column. What `barLinesMs` should hold for a file without `lines` is not something the declarations spell out, and a column would force every case to take a position on it. The separate chart gives lines at pulses 0, 480, 720, 1200 and 1440, and expects 0, 1000, 1250, 2000 and 2250 ms. I keep a bar line off pulse 960 so that the test does not have to decide which side of the stop it belongs to.

That test also has a note at pulse 1440, so the last bar line and a sound are shown to share the time 2250 ms. It checks that `measures` is empty as well, because those anchors are documented as absent for bmson and a view must take its bar lines from `barLinesMs` instead. No reader code has to change for any of this, and the comparisons of events and problems in the table stay as they are. All the expected numbers follow from the tempo arithmetic and the declared meaning of the fields, so I expect the reader to meet them as it stands.

@@ -23,6 +23,33 @@
     return out;
 }
 
+std::string timeText(double ms) {
+    return QString::number(ms, 'f', 3).toStdString();
+}
+
+// The long notes as "start-end,channel", the channel by its two characters.
+Strings longNotes(const Chart& chart) {
+    Strings out;
+    for (const LongNote& n : chart.timeline().longNotes) {
+        out.push_back(timeText(n.startMs) + "-" + timeText(n.endMs) + "," +
+                      QString::number(int{n.channel}, 36).toStdString());
+    }
+    return out;
+}
+
+// The tempo changes and stops after time 0 as "time bpm tempo stop length", with 0 for the one
+// that does not happen there.
+Strings timingMarks(const Chart& chart) {
+    Strings out;
+    for (const TimingMark& m : chart.timeline().timingMarks) {
+        if (m.timeMs > 0) {
+            out.push_back(timeText(m.timeMs) + " bpm " + QString::number(m.bpm).toStdString() +
+                          " stop " + timeText(m.stopMs));
+        }
+    }
+    return out;
+}
+
 Chart read(const char* json) {
     return readBmson(QByteArray(json), u"/nonexistent/"_qs);
 }
@@ -33,6 +60,8 @@
         const char* name;
         const char* json;
         Strings events;
+        Strings longNotes;
+        Strings timingMarks;
     };
     const Case cases[] = {
         {"lanes of beat-7k; x 0 is background; a long note starts on its long-note channel",
@@ -41,25 +70,48 @@
            {"x":14,"y":480},{"x":16,"y":480},{"x":2,"y":720,"l":240}]},
            {"name":"b.wav","notes":[{"x":1,"y":240,"c":true}]}]})",
          {"0.000,01,1", "500.000,11,1", "500.000,11,2 continues", "500.000,16,1", "500.000,18,1",
-          "1000.000,21,1", "1000.000,26,1", "1000.000,28,1", "1500.000,52,1"}},
+          "1000.000,21,1", "1000.000,26,1", "1000.000,28,1", "1500.000,52,1"},
+         {"1500.000-2000.000,52"},
+         {}},
         {"a tempo change, then a stop at the new tempo; a note at the stop sounds as it begins",
          R"({"info":{"init_bpm":120},"bpm_events":[{"y":480,"bpm":240}],
            "stop_events":[{"y":960,"duration":240}],"sound_channels":[{"name":"a.wav","notes":[
            {"x":1,"y":480},{"x":1,"y":720},{"x":1,"y":960},{"x":1,"y":1200}]}]})",
-         {"1000.000,11,1", "1250.000,11,1", "1500.000,11,1", "2000.000,11,1"}},
+         {"1000.000,11,1", "1250.000,11,1", "1500.000,11,1", "2000.000,11,1"},
+         {},
+         {"1000.000 bpm 240 stop 0.000", "1500.000 bpm 0 stop 250.000"}},
         {"resolution 480 at 60 BPM",
          R"({"info":{"init_bpm":60,"resolution":480},"sound_channels":[{"notes":[
            {"x":3,"y":240},{"x":3,"y":960}]}]})",
-         {"500.000,13,1", "2000.000,13,1"}},
+         {"500.000,13,1", "2000.000,13,1"},
+         {},
+         {}},
         {"pictures by id: base, layer and Miss",
          R"({"info":{"init_bpm":120},"bga":{"bga_header":[{"id":7,"name":"a.png"},
            {"id":3,"name":"b.png"}],"bga_events":[{"y":0,"id":3}],"layer_events":[{"y":240,"id":7}],
            "poor_events":[{"y":480,"id":7}]}})",
-         {"0.000,04,2", "500.000,07,1", "1000.000,06,1"}},
+         {"0.000,04,2", "500.000,07,1", "1000.000,06,1"},
+         {},
+         {}},
+        {"long notes held through a tempo change and a stop, in the order of their starts",
+         R"({"info":{"init_bpm":120},"bpm_events":[{"y":480,"bpm":240}],
+           "stop_events":[{"y":960,"duration":240}],"sound_channels":[{"name":"a.wav","notes":[
+           {"x":9,"y":240,"l":960}]},{"name":"b.wav","notes":[{"x":2,"y":0,"l":720}]}]})",
+         {"0.000,52,2", "500.000,61,1"},
+         {"0.000-1250.000,52", "500.000-2000.000,61"},
+         {"1000.000 bpm 240 stop 0.000", "1500.000 bpm 0 stop 250.000"}},
+        {"a long note through a tempo change at resolution 480",
+         R"({"info":{"init_bpm":60,"resolution":480},"bpm_events":[{"y":480,"bpm":120}],
+           "sound_channels":[{"name":"a.wav","notes":[{"x":3,"y":240,"l":480}]}]})",
+         {"500.000,53,1"},
+         {"500.000-1250.000,53"},
+         {"1000.000 bpm 120 stop 0.000"}},
     };
     for (const Case& c : cases) {
         const Chart chart = read(c.json);
         EXPECT_EQ(timedEvents(chart), c.events) << c.name;
+        EXPECT_EQ(longNotes(chart), c.longNotes) << c.name;
+        EXPECT_EQ(timingMarks(chart), c.timingMarks) << c.name;
         EXPECT_TRUE(chart.readProblems.empty()) << c.name;
     }
 }
@@ -105,6 +157,22 @@
     }
 }
 
+// The bar lines of `lines` are timed through tempo changes and stops, as the notes are.
+TEST(Bmson, BarLinesAreTimed) {
+    const Chart chart = read(
+        R"({"info":{"init_bpm":120},"lines":[{"y":0},{"y":480},{"y":720},{"y":1200},{"y":1440}],
+        "bpm_events":[{"y":480,"bpm":240}],"stop_events":[{"y":960,"duration":240}],
+        "sound_channels":[{"name":"a.wav","notes":[{"x":1,"y":1440}]}]})");
+    Strings barLines;
+    for (const double ms : chart.timeline().barLinesMs) {
+        barLines.push_back(timeText(ms));
+    }
+    EXPECT_EQ(barLines, (Strings{"0.000", "1000.000", "1250.000", "2000.000", "2250.000"}));
+    EXPECT_EQ(timedEvents(chart), Strings{"2250.000,11,1"});
+    EXPECT_TRUE(chart.timeline().measures.empty());
+    EXPECT_TRUE(chart.readProblems.empty());
+}
+
 // The last sound channel that an event can name is read; the ones after it are not, with a word.
 TEST(Bmson, SoundChannelsBeyondAnEventsIndex) {
     const QByteArray note = R"({"name":"a.wav","notes":[{"x":1,"y":0}]})";
